Simplify how the seccomp restrictions are described and compiled. The rule for refusing unnamed files, with its O_TMPFILE mask and its conditional SYS_open entry, is written out twice, under noUnnamedFiles and under fatFeatures, so a correction to one can miss the other. Refusals that apply whatever the arguments are spelled with two bare zeros, and the filter builder repeats raw BPF encodings across two nearly equal branches. State the unnamed-file rule once, and make the refusal lists and the filter builder readable. Which calls fail, and with which errno, must stay exactly as today.

The code turns each filter-based restriction into a list of Refusal entries, and installRefusals compiles that list into one BPF program. The idea is sound, but the same knowledge is written down in several places. I want each fact stated once, without changing what any restriction does to the process.

The clearest duplication is the rule for unnamed files. Both noUnnamedFiles and fatFeatures define a local kUnnamed as O_TMPFILE without O_DIRECTORY, both refuse SYS_openat on argument 2 with EOPNOTSUPP, and both add SYS_open on argument 1 under an ifdef. Only the first copy explains why O_DIRECTORY is masked out and why the argument index differs. Someone reading fatFeatures has to find the other case to learn that, and someone correcting the mask has to remember that it exists twice.

That mask is not a detail one can afford to get wrong in one copy. The filter tests whether any of the given bits is set, and O_TMPFILE includes O_DIRECTORY. If one copy lost the masking, opening an ordinary folder with O_DIRECTORY would fail with EOPNOTSUPP under that restriction only, and the tests would fail for a reason that has nothing to do with what they check. So I put the rule into unnamedFileRefusals, which returns the list, and let both cases start from it.

The second awkwardness is the entry that refuses a call whatever its arguments. It is written as a number, two zeros and an errno, for example {SYS_fchown, 0, 0, ENOSYS}. The first zero is an argument index that is never used and the second is the zero mask that means always. The same shape appears throughout the fatFeatures list, for SYS_copy_file_range in two restrictions, and in failSystemCall. A small function, refuseAlways, takes just the number and the errno, so the entries that do look at an argument, such as the one for SYS_renameat2, stand out from those that do not.

I considered giving Refusal default member values instead, so that the zeros could be left out. The members are ordered number, argument, bits, error, so the errno comes last and the zeros in the middle could not simply be dropped. Reordering the members would touch every entry and make the conditional ones read less naturally. A named function leaves the struct and its comment alone.

The third place is installRefusals itself. The instruction that loads a word is spelled out three times as BPF_LD | BPF_W | BPF_ABS, and the return instruction is also spelled out three times. Inside the loop, the two branches on refusal.bits each push a comparison against the same number, and those comparisons differ only in how many instructions they skip on a mismatch: 1 when there are no bits to test, 3 when there are.

I therefore add loadWord, returnAction and skipUnless, each of which produces one sock_filter. All the jumps inside the loop have the same form: go on if the test passes, otherwise skip a count. With skipUnless the number comparison is pushed once, with a count of 1 or 3, and the remaining condition covers only the load and the bit test that exist when bits is not zero. The architecture check stays a plain BPF_JUMP, because it skips on a match instead of a mismatch, and a second helper for a single use would not simplify anything.

Take failSystemCall(SYS_close, EIO) as an example. Today the list holds {SYS_close, 0, 0, EIO}, and its block is a load of nr, a comparison that skips 1 on a mismatch, and a return of SECCOMP_RET_ERRNO combined with EIO. With refuseAlways the entry has the same four values, bits == 0 selects the count 1, and the block is the same three instructions. With the three instructions for the architecture check and the final allow, the program has 7 instructions in both forms.

For a conditional entry, take openat under noUnnamedFiles. Its block is the load of nr, a comparison that skips 3, the load of argument 2, a bit test that skips 1, and the return with EOPNOTSUPP. The new form pushes those five in the same order. An openat with only O_DIRECTORY fails the bit test, skips the return and runs as usual, while one with O_TMPFILE reaches the return and fails. Where SYS_open exists, a second block of five follows, so the whole program has 14 instructions before and after.

One thing does move. In fatFeatures the SYS_open entry is currently appended after the main list; starting from unnamedFileRefusals puts it directly after SYS_openat. This cannot alter a result, because each block reloads the call number, each entry in that list has a different system call number, and a mismatch falls through to the next block. The order of blocks only decides how many comparisons a call passes before its own. Where both SYS_open and SYS_link exist, the fatFeatures program has 37 instructions in either order.

I also thought about moving the complete mapping from restriction to refusals into a function of its own, leaving applyFileSystemRestriction to choose between the filter and the mount. That would move nearly the whole switch for little gain, and it would need care so that FileSystemRestriction::none does not install an empty filter. The switch already shows at a glance what each restriction does, so I keep it and shorten the cases that repeat each other.

Callers should notice nothing. The test programs apply restrictions at start-up, ask which one is active, and use failSystemCall to bring about failures such as EIO from close; the signatures, return values and errno values behind that all remain. The comment on failSystemCall now needs to say only that the recorded restriction is left alone, since refuseAlways carries the part about arguments. The remark in the loop about which instructions are skipped has to be reworded too, because it now describes both lengths of block.

The existing tests that run under these restrictions are the right check, since they depend on the outcomes rather than on the program's layout. What they should pin down is that, under both noUnnamedFiles and fatFeatures, opening with O_TMPFILE fails with EOPNOTSUPP while opening a folder still works, and that a rename without RENAME_NOREPLACE still succeeds under fatFeatures. The last case exercises the count of 1 after the bit test, and any unrelated call exercises the choice between 1 and 3, because a wrong count there would land in the middle of a block.

@@ -47,11 +47,43 @@
     int error;
 };
 
+// Refuses the call whatever its arguments.
+Refusal refuseAlways(long number, int error) { return {number, 0, 0, error}; }
+
+// Refuses unnamed files to openat and, where the architecture has it, to open.
+std::vector<Refusal> unnamedFileRefusals() {
+    // O_TMPFILE holds O_DIRECTORY too, which opening a folder uses alone.
+    constexpr unsigned kUnnamed = O_TMPFILE & ~O_DIRECTORY;
+    std::vector<Refusal> refusals = {{SYS_openat, 2, kUnnamed, EOPNOTSUPP}};
+#ifdef SYS_open
+    // open has no folder descriptor in front, so its flags are argument 1 where openat has them
+    // at 2. Some architectures lack the call altogether.
+    refusals.push_back({SYS_open, 1, kUnnamed, EOPNOTSUPP});
+#endif
+    return refusals;
+}
+
 // args starts at byte 16 of seccomp_data and each argument takes 8, so argument 2 is loaded from
 // byte 32.
 std::uint32_t argumentOffset(unsigned argument) {
     // The low half of the 64-bit argument, on a little-endian machine.
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * argument);
+}
+
+// Loads the 32-bit word at byte `offset` of seccomp_data, for the tests that follow.
+sock_filter loadWord(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Goes on with the next instruction if the loaded word passes `test` (BPF_JEQ or BPF_JSET) against
+// `value`, and skips `count` instructions if it does not.
+sock_filter skipUnless(std::uint16_t test, std::uint32_t value, std::uint8_t count) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, count);
+}
+
+// Ends the program: the kernel does `action` with the call.
+sock_filter returnAction(std::uint32_t action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
 bool installRefusals(const std::vector<Refusal>& refusals) {
@@ -60,28 +92,26 @@
     // allowed before any number is compared. Jump operands count the instructions to skip: a match
     // skips 1, the return.
     std::vector<sock_filter> program = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        loadWord(offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        returnAction(SECCOMP_RET_ALLOW),
     };
     for (const Refusal& refusal : refusals) {
         // Each refusal reloads the call's number, so that the blocks are independent.
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        program.push_back(loadWord(offsetof(seccomp_data, nr)));
+        // Another number skips the rest of this block: just the return, or, where there are bits
+        // to test, the load, the bit test and the return.
         const auto number = static_cast<std::uint32_t>(refusal.number);
-        if (refusal.bits == 0) {
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-        } else {
-            // Another number skips the 3 instructions left in this block: the load, the bit test
-            // and the return. If the number matches but none of the bits is set, the test skips
-            // just the return.
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
-            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentOffset(refusal.argument)));
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refusal.bits, 0, 1));
+        program.push_back(skipUnless(BPF_JEQ, number, refusal.bits == 0 ? 1 : 3));
+        if (refusal.bits != 0) {
+            program.push_back(loadWord(argumentOffset(refusal.argument)));
+            // If none of the bits is set, the test skips the return.
+            program.push_back(skipUnless(BPF_JSET, refusal.bits, 1));
         }
-        program.push_back(BPF_STMT(BPF_RET | BPF_K,
-                                   SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal.error)));
+        program.push_back(
+            returnAction(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal.error)));
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(returnAction(SECCOMP_RET_ALLOW));
     // The kernel copies the program during prctl, so the vector need only live until then. Without
     // no_new_privs, an unprivileged process may not install a filter.
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -130,52 +160,39 @@
     switch (restriction) {
         case FileSystemRestriction::none:
             break;
-        case FileSystemRestriction::noUnnamedFiles: {
-            // O_TMPFILE holds O_DIRECTORY too, which opening a folder uses alone.
-            constexpr unsigned kUnnamed = O_TMPFILE & ~O_DIRECTORY;
-            std::vector<Refusal> refusals = {{SYS_openat, 2, kUnnamed, EOPNOTSUPP}};
-#ifdef SYS_open
-            // open has no folder descriptor in front, so its flags are argument 1 where openat has
-            // them at 2. Some architectures lack the call altogether.
-            refusals.push_back({SYS_open, 1, kUnnamed, EOPNOTSUPP});
+        case FileSystemRestriction::noUnnamedFiles:
+            applied = installRefusals(unnamedFileRefusals());
+            break;
+        case FileSystemRestriction::noLinkByDescriptor:
+            applied = installRefusals({{SYS_linkat, 4, AT_EMPTY_PATH, ENOENT}});
+            break;
+        case FileSystemRestriction::noProc:
+            applied = hideProc();
+            break;
+        case FileSystemRestriction::fatFeatures: {
+            std::vector<Refusal> refusals = unnamedFileRefusals();
+            refusals.insert(refusals.end(), {
+                refuseAlways(SYS_linkat, EPERM),
+                {SYS_renameat2, 4, RENAME_NOREPLACE, EINVAL},
+                // On a descriptor only: the tests still set up their files by name.
+                refuseAlways(SYS_fchown, ENOSYS),
+                refuseAlways(SYS_fchmod, ENOSYS),
+                refuseAlways(SYS_fsetxattr, EOPNOTSUPP),
+                refuseAlways(SYS_llistxattr, EOPNOTSUPP),
+            });
+#ifdef SYS_link
+            refusals.push_back(refuseAlways(SYS_link, EPERM));
 #endif
             applied = installRefusals(refusals);
             break;
         }
-        case FileSystemRestriction::noLinkByDescriptor:
-            applied = installRefusals({{SYS_linkat, 4, AT_EMPTY_PATH, ENOENT}});
-            break;
-        case FileSystemRestriction::noProc:
-            applied = hideProc();
-            break;
-        case FileSystemRestriction::fatFeatures: {
-            constexpr unsigned kUnnamed = O_TMPFILE & ~O_DIRECTORY;
-            std::vector<Refusal> refusals = {
-                {SYS_openat, 2, kUnnamed, EOPNOTSUPP},
-                {SYS_linkat, 0, 0, EPERM},
-                {SYS_renameat2, 4, RENAME_NOREPLACE, EINVAL},
-                // On a descriptor only: the tests still set up their files by name.
-                {SYS_fchown, 0, 0, ENOSYS},
-                {SYS_fchmod, 0, 0, ENOSYS},
-                {SYS_fsetxattr, 0, 0, EOPNOTSUPP},
-                {SYS_llistxattr, 0, 0, EOPNOTSUPP},
-            };
-#ifdef SYS_open
-            refusals.push_back({SYS_open, 1, kUnnamed, EOPNOTSUPP});
-#endif
-#ifdef SYS_link
-            refusals.push_back({SYS_link, 0, 0, EPERM});
-#endif
-            applied = installRefusals(refusals);
-            break;
-        }
         case FileSystemRestriction::noKernelCopy:
-            applied = installRefusals({{SYS_copy_file_range, 0, 0, ENOSYS}});
+            applied = installRefusals({refuseAlways(SYS_copy_file_range, ENOSYS)});
             break;
         case FileSystemRestriction::badBlocksFromOneGiB:
             // Bit 30 of the offset, pread's fourth argument: 1 GiB up to 2 GiB, and so on.
             applied = installRefusals(
-                {{SYS_copy_file_range, 0, 0, ENOSYS}, {SYS_pread64, 3, 1u << 30, EIO}});
+                {refuseAlways(SYS_copy_file_range, ENOSYS), {SYS_pread64, 3, 1u << 30, EIO}});
             break;
     }
     // After a failure the earlier restriction stays on record.
@@ -183,8 +200,10 @@
     return applied;
 }
 
-// Zero bits refuse the call whatever its arguments; the recorded restriction is left as it was.
-bool failSystemCall(long number, int error) { return installRefusals({{number, 0, 0, error}}); }
+// The recorded restriction is left as it was.
+bool failSystemCall(long number, int error) {
+    return installRefusals({refuseAlways(number, error)});
+}
 
 void liftFileSystemRestriction(FileSystemRestriction restriction) {
     if (restriction == FileSystemRestriction::noProc && active == restriction)
